The test that a stopped session has handled everything it was given can pass by luck. Its delegate returns at once, so the queue may already be empty when `stopRunning` is called, and a stop that does not wait would go unnoticed. The test would also accept a run in which the delegate handled no frame at all.

Make the tests reliably fail if `stopRunning` returns while a delivered frame is still waiting or being handled. Cover a camera that delivers from its own thread, and a session that is stopped, started and stopped again.

`stopRunning` promises that when it returns, no frame is being handled and none will be delivered. The delegate's owner probably relies on that to touch its own state safely after a stop. `AllThatWasDeliveredIsHandledWhenItHasStopped` is meant to protect the promise, so the question is whether it can fail when the promise is broken.

At present it often cannot. `Counter` does nothing in `captureOutputDidOutputSampleBuffer` but increment `frames`, so handling a frame takes next to no time. The test delivers 20 frames, stops the session, and checks that `counter.frames` plus `droppedFrames()` is 20. If the queue's thread keeps up, the last frame is already counted before the stop begins, and there is nothing left to wait for.

Suppose `stopRunning` returned without waiting. With the present delegate the queue might have handled 7 frames while 13 were replaced by newer ones; the sum is 20 and the test passes. On another run the last frame might still be waiting, and the sum would be 19. The result depends on the scheduler, which is the worst way for such a regression to show up.

There are two further weaknesses. The sum alone is satisfied by 0 handled and 20 dropped frames, although the newest frame has no successor that could take its place and so has to be handled. Also, `frames` is a plain `int` written on the queue's thread. Its comment says it is read after the session has stopped, but that is only safe if the stop waits, so a broken stop would turn the check itself into a data race instead of a clean failure.

The remedy is to make the delegate slow when a test asks for it. I give `Counter` a `handlingTime` that is zero by default, so the other tests keep their quick delegate, and I increment `frames` only after that time has passed. The counters become atomic, so that a wrong stop yields a wrong number and not undefined behaviour. With 20 milliseconds per frame and the same non-waiting stop, the likely picture is that frame 0 is in progress, frames 1 to 18 are replaced and frame 19 waits: 0 handled plus 18 dropped is 18, not 20. With a stop that waits, the sum is 20 as before.

I considered a delegate that blocks until the test releases it, which would avoid the sleep. But `stopRunning` blocks the test's own thread, so the release would have to come from a helper thread, and that thread would need to know when the stop had begun to wait. Nothing announces that moment, so it would need a delay anyway. The sleep is simpler, and its inaccuracy is harmless: a correct stop passes however long it takes, and the length only matters for catching a wrong one.

For the newest frame I record its time stamp in `lastTime`, which starts at -1. The loop stamps its frames from 0 to 19, so after the stop the value has to be 19. This follows from the output's rule that at most one frame waits, namely the newest, and that only a newer frame can displace it. It also excludes the case where nothing was handled, because `lastTime` would then still be -1.

That test delivers from its own thread, so no frame can arrive during the stop. A camera that delivers from a thread of its own is closer to real use, and the fake device can do this through `streams_`. There I cannot say how many frames were delivered, so I compare a count of frames begun with the count of frames finished. The test waits on `begun` before it stops, which guarantees that the delegate has received a frame. A stop that did not wait would typically leave 1 begun and 0 finished. Draining the output afterwards and comparing `begun` again catches a frame that was left in the queue, since the drain would let it run.

The repeated run needs its own case, because a wait that worked only for the first stream would satisfy both of the others. One frame per run is enough there: with nothing to replace it, it cannot be dropped, so `frames` has to be exactly 1 after the first stop and 2 after the second, with `lastTime` at 2.

I limit these checks to `stopRunning`, whose waiting is documented. Whether the session's destructor also waits for the delegate is a separate question, which I would have to check before pinning it down. The cost is a few sleeps of 20 milliseconds in three tests. If no frame ever reached the delegate, the wait on `begun` would hang instead of failing, which I accept because such a breakage is severe and a hanging test still reveals it.

@@ -5,7 +5,13 @@
  * one input and one output. They also check that removing either end or destroying the session
  * ends the stream. Stream failures raised on any thread reach the runtime error handler only
  * through the main queue, once. They are dropped if a stop or the session's end gets there first.
+ * A stop returns only when the frames delivered before it have been handled or dropped.
  */
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <thread>
+
 #include <gmock/gmock.h>
 
 #include "FakeCaptureSystem.h"
@@ -20,12 +26,24 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Delegate that counts delivered frames and ignores dropped ones.
+// Delegate that counts delivered frames and ignores dropped ones. A test can make it slow, so that
+// a stop finds it at work.
 class Counter final : public CaptureVideoDataOutputSampleBufferDelegate {
  public:
-  void captureOutputDidOutputSampleBuffer(const SampleBuffer&) override { ++frames; }
+  void captureOutputDidOutputSampleBuffer(const SampleBuffer& frame) override {
+    ++begun;
+    begun.notify_all();
+    std::this_thread::sleep_for(handlingTime);
+    lastTime = frame.presentationTimeStamp.count();
+    // Counted at the very end, so a frame still being handled is missing from the count.
+    ++frames;
+  }
   void captureOutputDidDropSampleBuffer(const SampleBuffer&) override {}
-  int frames = 0;  // read after the session has stopped
+  std::chrono::milliseconds handlingTime{0};  // set before the session starts
+  // Atomic, so that a stop that doesn't wait shows as a wrong number and not as a data race.
+  std::atomic<int> begun = 0;
+  std::atomic<int> frames = 0;         // those whose handling has ended
+  std::atomic<int64_t> lastTime = -1;  // time stamp of the frame handled last, in microseconds
 };
 
 class CaptureSessionTest : public testing::Test {
@@ -145,12 +163,32 @@
 }
 
 TEST_F(CaptureSessionTest, AllThatWasDeliveredIsHandledWhenItHasStopped) {
+  // Slow enough that the last frame is not yet handled when the stop begins.
+  counter.handlingTime = std::chrono::milliseconds(20);
   start();
   for (int i = 0; i < 20; ++i) input->sink()->deliver(frameOf(1, 1, i));
   session.stopRunning();
   // Stopping waits until all 20 frames are either counted by the delegate or dropped by the
   // output.
-  EXPECT_EQ(uint64_t(counter.frames) + output->droppedFrames(), 20u);
+  EXPECT_EQ(uint64_t(counter.frames.load()) + output->droppedFrames(), 20u);
+  // No newer frame took the place of the last one, so it was handled.
+  EXPECT_EQ(counter.lastTime.load(), 19);
+}
+
+TEST_F(CaptureSessionTest, NoFrameIsBeingHandledWhenItHasStopped) {
+  // The camera delivers from a thread of its own until it is stopped.
+  input->device().streams_ = true;
+  counter.handlingTime = std::chrono::milliseconds(20);
+  start();
+  // The stop comes once the delegate has been given a frame.
+  counter.begun.wait(0);
+  session.stopRunning();
+  EXPECT_EQ(input->sink(), nullptr);
+  const int handled = counter.frames.load();
+  EXPECT_EQ(counter.begun.load(), handled);
+  // A frame left behind in the queue would be handled now.
+  output->drain();
+  EXPECT_EQ(counter.begun.load(), handled);
 }
 
 TEST_F(CaptureSessionTest, AFailedStreamStopsItAndTakesItsInputAway) {
@@ -219,6 +257,20 @@
   EXPECT_EQ(ending, nullptr);
 }
 
+TEST_F(CaptureSessionTest, EveryStopWaitsForTheFramesOfItsRun) {
+  counter.handlingTime = std::chrono::milliseconds(20);
+  start();
+  // A single frame has no successor that could replace it, so it must be handled.
+  input->sink()->deliver(frameOf(1, 1, 1));
+  session.stopRunning();
+  EXPECT_EQ(counter.frames.load(), 1);
+  session.startRunning();
+  input->sink()->deliver(frameOf(1, 1, 2));
+  session.stopRunning();
+  EXPECT_EQ(counter.frames.load(), 2);
+  EXPECT_EQ(counter.lastTime.load(), 2);
+}
+
 TEST_F(CaptureSessionTest, EndingItEndsTheStream) {
   {
     CaptureSession ending(mainQueue);
